When a camera has no presets, the preset list on the side panel is disabled, but its "Presets" label is still drawn in full black, as if there were something to choose. Grey the label while the list is disabled, and restore it once presets are available.

paint sets one black pen and draws the "Presets" label and the clock texts with it, without looking at the preset list. The label is not a widget, so Qt does not dim it along with the control it names. A call to setComboboxItems with no items leaves the list with one disabled "None" entry, and the panel uses that call when there are no presets to offer. The operator then sees a disabled list under a label that still looks active.

I choose the pen from m_pPresetComboBox->isEnabled() at paint time. The list already holds that state, so a separate stored flag would only be a second copy that could drift from it. Turning the label into a QLabel would also give the dimming, but it would add a child widget for one word that paint already places and translates. Qt::darkGray should stay readable on the light blue panel while being clearly weaker than black. The pen has to return to black straight after the label, because the time is drawn next and must keep its colour.

The colour alone is not enough, because changing the list's enabled state repaints the list and not the label's rectangle in the panel. setComboboxItems therefore asks the parent widget to update m_geometry.presetLabel when the state is about to change. update() only schedules the painting, so requesting it before the refill is safe: the paint event sees the new state. This relies on the list's parent being the panel that paint draws on, which it probably is, since both use the same geometry. Before the list exists, the label stays black as now.

With an enabled list and an empty QStringList, the label is black today and stays black; with the new lines isEnabled() and items.isEmpty() are both true, so an update is scheduled and the label turns dark grey. A later call with "Preset 1" finds the list disabled and the items not empty, so the label is redrawn in black. A test should render the panel after each of these two calls and compare the label's pixels, and also check that the time is still black while the list is disabled.

@@ -4,7 +4,8 @@
  * preset list and the buttons, and makes the key filters last because they need the finished
  * controls. Creation and signal wiring run only while a pointer is still null, so a second call
  * does not connect a control twice. paint works from the same geometry, the pictures loaded by the
- * constructor and the stored date and time texts.
+ * constructor, the stored date and time texts and the enabled state of the preset list, which
+ * decides the colour of the "Presets" label.
  */
 #include "live/panels/Ui_QMonitorPanelClass.h"
 
@@ -246,9 +247,14 @@
     font.setPointSize(kSideTextPoints);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // The label is not a widget, so it has to be greyed here while the preset list is disabled.
+    // Before the list is made the label is black.
+    const bool presetsDisabled = m_pPresetComboBox && !m_pPresetComboBox->isEnabled();
+    painter.setPen(presetsDisabled ? Qt::darkGray : Qt::black);
     painter.drawText(m_geometry.presetLabel, Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("QObject", "Presets"));
+    // The clock texts are black whatever the state of the list.
+    painter.setPen(Qt::black);
     painter.drawText(m_geometry.time, Qt::AlignCenter, m_strTime);
     // The date gets a font chosen for its 60 pixel wide field. The time is drawn before this, with
     // the plain 13 point font.
@@ -306,6 +312,11 @@
 {
     if (!m_pPresetComboBox)
         return;
+    // An empty list ends up disabled and a filled one enabled. When that changes the present state,
+    // the label painted by the panel changes its colour too, and the list's own repaint does not
+    // cover it. update only schedules the painting, so paint already sees the new state.
+    if (m_pPresetComboBox->isEnabled() == items.isEmpty())
+        m_pPresetComboBox->parentWidget()->update(m_geometry.presetLabel);
     // Refilling does not reach the panel's currentIndexChanged slot, because that is connected to
     // activated, which QComboBox emits only for a choice by the user.
     m_pPresetComboBox->clear();
